Refactor the entity-name checks in the typed-value filer tests. The place of the id and its check word in a list value is spelled out once where the test list is built and again where the writer's list is read back. The channel test unpacks the same two words by hand for record 0 and for record 6. Each layout should be stated in one place, and the four checks of a sealed name should read alike. Every id and seal verified today must still be verified, and a failure must still point at the check that failed.

An entity name is an id followed by a check word that `EntityRefSeal` computes, and these tests handle it in two forms. In a list node the id takes bytes 0 to 3 of the value and the check takes bytes 4 to 7. In a channel record the same two 32-bit words stand at the record's value offset and four bytes after it. Neither form has a single home in the test code.

For lists, `ListBuilder::Name` writes the two words with a pair of `memcpy` calls, and the lambda `nameOf` in the writer test reads them back with the mirror pair. The only link between them is a comment in the builder that refers to `nameOf`, a local of a distant test. If somebody changed one side, nothing but that comment would lead them to the other.

For the channel, `CodeWordsAndRecordValues` builds an `EntityName` from two casts of `ChannelGet32` for record 0, and then repeats the construction for record 6 with a different index. The index stands twice in each construction, so a copied block with one index left unchanged would combine the id of one record with the check of another. The record 6 block also reads its id a second time, in a separate `EXPECT_EQ` ahead of the construction.

On top of that, the four checks have drifted apart in shape. Three of them compare `name.id` and then call `EntityRefCheck`, while the one for record 6 compares the raw field and then checks the seal of `ref`. They all ask the same question, namely whether this is the given id under a seal that fits, so I want one expression for it.

I put the list layout into two small functions side by side, `NameToNode` and `NameFromNode`. The builder calls the first and the writer test calls the second, so the byte positions stand in adjacent lines under one comment. The channel form goes into `NameAt` in the fixture, next to `TextAt`, because it needs `Ch()` and takes a record index just as `TextAt` does. I do not merge the two forms into one reader over raw bytes. The list value is copied with `memcpy` in the machine's own order, whereas `ChannelGet32` reads the buffer as little-endian, and a shared routine would blur that difference.

For the check itself, the obvious candidate is a void helper with two `EXPECT_EQ` lines in it. Its drawback is that a failure would be reported at a line inside the helper, and with two calls in each test the reader could not tell which name was wrong without a `SCOPED_TRACE` at each call. A predicate that returns `testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays in the test and its line is the one reported. `IsSealedName` therefore takes the name and the expected id, and succeeds only if the id is equal and `EntityRefCheck` answers 1.

Folding two expectations into one must not hide anything. Today a wrong id and a broken seal produce two separate failures. The predicate calls `EntityRefCheck` before it decides, so the seal is examined even if the id is already wrong, and its failure message carries the id found, the id expected and the answer of the seal check. The text "the entity name is sealed" stays attached to the check of the list's first node.

Take the first node of the list, which is written for the name 42. Under the present lines `nameOf(n)` yields id 42 with its check word, and both expectations pass; under the new lines `IsSealedName(NameFromNode(n), 42)` succeeds on the same bytes. Suppose instead that the writer stored id 41 with a correct seal for 41. Today the comparison with `42u` fails and the seal check passes. Afterwards the single check fails with "id 41 (expected 42), seal check 1", which says the same thing in one place.

Record 6 of the channel test is written for id 12. At present the raw field is compared with 12, and then `ref` is built from the same field and the word after it. With `NameAt(6)` both words come from one offset, and the predicate compares the id with 12 and tests the seal. If the id were right but the check word damaged, the message would read "id 12 (expected 12), seal check 0", so it is clear that only the seal is at fault.

The forged names of the builder need some care. `Name` flips bits of the check before the node is filled, and `NameToNode` must store the check exactly as it receives it, without sealing the name again. It only copies the two words, so a forged name stays forged. No new test case is needed, since the behaviour under test is the same; what has to remain pinned down is the set of four ids, 42 and 31 in the list and 42 and 12 in the channel, each with its seal. The comment that mentions `nameOf` goes together with the lambda, because it would otherwise refer to something that no longer exists.

@@ -18,6 +18,29 @@
 
 namespace drafter {
 namespace {
+
+// ---- Sealed names -----------------------------------------------------------------------------------------
+
+// The layout of a name in a list value, for the builder that stores one and the checks that read one back:
+// the id in bytes 0 to 3, the check in bytes 4 to 7. The check is copied as it stands, forged or not.
+void NameToNode(const EntityName& name, TypedValueNode* node) {
+    std::memcpy(node->item.value.bytes, &name.id, 4);
+    std::memcpy(node->item.value.bytes + 4, &name.check, 4);
+}
+EntityName NameFromNode(const TypedValueNode* node) {
+    EntityName name{};
+    std::memcpy(&name.id, node->item.value.bytes, 4);
+    std::memcpy(&name.check, node->item.value.bytes + 4, 4);
+    return name;
+}
+
+// Succeeds when name carries id under a seal that fits. The seal is tested even when the id is wrong, so
+// that a failure tells about both. A predicate, so that the failure is reported at the line of the test.
+testing::AssertionResult IsSealedName(const EntityName& name, std::uint32_t id) {
+    const int sealed = EntityRefCheck(&name);
+    if (name.id == id && sealed == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "id " << name.id << " (expected " << id << "), seal check " << sealed;
+}
 
 // ---- Lists made by the tests ------------------------------------------------------------------------------
 
@@ -60,11 +83,7 @@
         EntityName name{static_cast<std::uint32_t>(id), 0};
         EntityRefSeal(&name);
         if (forged) name.check ^= 0x5A5A;
-        TypedValueNode* node = Add(code);
-        // The id goes into bytes 0 to 3 of the value and the check into bytes 4 to 7, the layout
-        // nameOf reads back in the writer test.
-        std::memcpy(node->item.value.bytes, &name.id, 4);
-        std::memcpy(node->item.value.bytes + 4, &name.check, 4);
+        NameToNode(name, Add(code));
         return *this;
     }
     ListBuilder& Chunk(int code, int count, const std::vector<std::uint8_t>& bytes) {
@@ -374,26 +393,14 @@
     TypedValueNode* list = writer.TypedValueWriterTakeList();
     EXPECT_EQ((std::vector<int>{-1, 1005, 340, 90, 40, 10, 11, 310, -3}), CodesOf(list));
 
-    // Rebuilds the name from the packed bytes, so that EntityRefCheck can test the seal and not
-    // just the id.
-    auto nameOf = [](const TypedValueNode* node) {
-        EntityName name{};
-        std::memcpy(&name.id, node->item.value.bytes, 4);
-        std::memcpy(&name.check, node->item.value.bytes + 4, 4);
-        return name;
-    };
     const TypedValueNode* n = list;
-    EntityName name = nameOf(n);
-    EXPECT_EQ(42u, name.id);
-    EXPECT_EQ(1, EntityRefCheck(&name)) << "the entity name is sealed";
+    EXPECT_TRUE(IsSealedName(NameFromNode(n), 42)) << "the entity name is sealed";
     n = n->next;
     // A handle is stored in a list as hex text, the reverse of what ListItemCopy does with code
     // 1005.
     EXPECT_STREQ("ABC", n->item.value.text);
     n = n->next;
-    name = nameOf(n);
-    EXPECT_EQ(31u, name.id);
-    EXPECT_EQ(1, EntityRefCheck(&name));
+    EXPECT_TRUE(IsSealedName(NameFromNode(n), 31));
     n = n->next;
     EXPECT_EQ(-7, n->item.value.int32);
     n = n->next;
@@ -450,6 +457,12 @@
     static std::string TextAt(int record) {
         return reinterpret_cast<const char*>(Ch().buffer + ChannelValueOffset(record));
     }
+    // The name in a record's value: the id and, four bytes further on, its check word.
+    static EntityName NameAt(int record) {
+        const std::size_t value = ChannelValueOffset(record);
+        return EntityName{static_cast<std::uint32_t>(ChannelGet32(Ch(), value)),
+                          static_cast<std::uint32_t>(ChannelGet32(Ch(), value + 4))};
+    }
     // The type words from record 1 up to the end record.
     static std::vector<int> Words() {
         std::vector<int> words;
@@ -493,10 +506,7 @@
     writer.TypedValueWriterBeginEntry(42);
     // Record 0 of an entry: the sealed name.
     EXPECT_EQ(6, Type(0));
-    EntityName name{static_cast<std::uint32_t>(ChannelGet32(Ch(), ChannelValueOffset(0))),
-                    static_cast<std::uint32_t>(ChannelGet32(Ch(), ChannelValueOffset(0) + 4))};
-    EXPECT_EQ(42u, name.id);
-    EXPECT_EQ(1, EntityRefCheck(&name));
+    EXPECT_TRUE(IsSealedName(NameAt(0), 42));
 
     writer.WriteGroupText(1000, "ext");
     const double point[3] = {1, 2, 3};
@@ -525,10 +535,7 @@
     EXPECT_EQ(3.0, ChannelGetReal(Ch(), ChannelValueOffset(2) + 16));
     // Record 6 is the 330 reference: the six writes after record 0 are 1000, 10, 1010, -3, -2 and
     // 330.
-    EXPECT_EQ(12, ChannelGet32(Ch(), ChannelValueOffset(6)));
-    EntityName ref{static_cast<std::uint32_t>(ChannelGet32(Ch(), ChannelValueOffset(6))),
-                   static_cast<std::uint32_t>(ChannelGet32(Ch(), ChannelValueOffset(6) + 4))};
-    EXPECT_EQ(1, EntityRefCheck(&ref));
+    EXPECT_TRUE(IsSealedName(NameAt(6), 12));
     EXPECT_EQ("app", TextAt(7)) << "a 1001 chunk stands as an inline text";
     EXPECT_EQ(4, ChannelGet16(Ch(), ChannelValueOffset(8)));
     EXPECT_EQ(77, ChannelGet32(Ch(), ChannelValueOffset(9)));
